Several now-playing input tests run unrelated scenarios one after another. Clamping, rotated arrows, the focus guard, Enter on a list screen, refused taps, a dropped knob drag, the minimize corner and Back all inherit state from earlier steps, so one failure muddies the rest.

Give these scenarios their own tests with explicit starting states, and keep the existing expectations. Also cover what is unchecked today: holding left, the seek target after each key-down near the song's ends, more rotations, when arrow seeking applies, the shortest body tap, the shuffle cell with the slider hidden, and double-tap distance and reuse.

The test for holding right starts well: it checks the target after each key-down and the single seek at key-up. It then continues with a short press, a clamp at 0, a clamp at 200 s and a rotated arrow key. Those later scenarios have nothing to do with the test's name. Each of them except the short press also has to overwrite the position that the previous seek left behind, first with 7, then 197, then 60.

OtherKeys has the same problem in a stronger form. It presses the volume and action keys and compares one combined log, then turns on the focus guard and expects "volume 9". That value only makes sense because an earlier Key(kKeyDown) took the volume from 3 to 0. Further down, the test has to clear focusGuard in g_app and reset g_gesture before it can try Enter on a list screen. That cleanup exists only because the scenarios share a test.

I want each of these scenarios to begin from the fixture's own starting point, which is a 200 s song at 60 s with the secondary bar shown and an empty log. A test then sets only the value it depends on. When it fails, its name tells which behaviour broke, and no leftover position, count or volume has to be ruled out first.

The alternative is to keep the long tests and wrap the sections in SCOPED_TRACE or comments. That improves the failure text but leaves the dependence on earlier steps, and the resets between sections would have to stay. Separate TEST_F bodies use the fixture for exactly what it is there for, and gtest builds a fresh one each time. The cost is a few repeated local variables, which I accept.

Two small fixture helpers pay for themselves. Turn sets the drawing and device orientations together, because only the pair decides how arrows are remapped. HeldTargets presses a key several times, 100 ms apart like Key, and returns the seek target seen after each press. It deliberately leaves the key down, so a test can check that nothing has been asked for yet and then release the key itself.

The clamp cases gain the most from HeldTargets. From 7 s, the present lines hold left for three key-downs and look only at the final "seek 0". With the targets recorded, the same input must give 2, 0 and 0 before the release and then the same "seek 0". A target that wrapped or overshot in the middle and was corrected only at key-up passes today and fails under the new expectations.

At the other end, 197 s with two key-downs to the right gives 200 and 200, followed by "seek 200". The present lines again see only the last string. Holding left away from the ends is new as well: from 60 s the targets are 55, 50 and 45, the log stays empty, and the key-up issues "seek 45". This mirrors the existing right-hand case, so the targets and the single seek are pinned down in both directions.

For rotation, the present check covers one pairing: drawing 1 and device 0, where up acts as right and seeks to 65. The same quarter turn must make down act as left, so the next press returns to 60. With the pair swapped, up points left and gives 55. With the drawing half a turn away, right points left and gives 50. These values run on from one another on purpose, since each release takes its target as the new position, which the holding-right test already establishes.

The arrows test expects track changes when the slider is hidden or the track list is shown, but it never asks KeySeekApplies directly. The header states that rule as screen 4, slider shown and track list hidden. I therefore check it as false with the slider hidden, true once the slider is back, false with the track list shown, and false on the album flow screen. I also press left with the track list shown, because the present lines try only right there.

Splitting the key test needs some care with the volume. In a fresh test the focus-guard scenario cannot rely on the earlier down key, so it sets musicVolume to 0 itself and still expects "volume 9". The volume test keeps 98 going to 100 and 3 going to 0, each followed by a store, and also reads the setting. The storeVolume action takes no argument and stores MusicVolume, so the setting must already hold the clamped value by then.

The body test says that a 25 ms press is no tap, but its accepted taps use the default hold of 60 ms, which leaves the boundary loose. HeldLongEnough is documented as more than 25 ms, so 26 ms is the shortest tap. Two such taps hide the bar and show it again. The 25 ms bounce and the 30 px drag must then leave it shown, as they do now.

The mode-cell test ends by hiding the slider and tapping the repeat cell's place. That becomes its own test with both modes set to 0 explicitly. It also checks what the present comment claims but does not verify, namely that the tap shows the slider. The shuffle cell gets the same treatment, with the slider hidden again first because the previous tap has brought it back. The knob drag that ends 300 px below the slider also moves out, and it now confirms that the press really took hold of the knob; otherwise an empty log would prove little.

The title-bar test keeps its timing case, and I add what IsDoubleTap promises about reuse and distance. After the album flow is entered once, a tap at 200 is only 50 px from the last one, yet it must not enter again, because the pair is used up. A tap at 300 is then 100 px away, beyond 40 px times the scale of 2, so the count stays at 1. A tap at 240 is 60 px from that one and raises the count to 2. All of these x positions should lie inside the title bar, clear of the buttons at its ends.

The minimize corner and the back button become separate tests with unchanged expectations. None of this touches the program, and the existing checks remain, some under new test names. Anyone who filters by OtherKeys or TitleBarDoubleTapAndCornerAndBack has to use the new names. The new expectations rest on documented rules or on behaviour the present checks already fix, so I leave out cases such as reversing direction in the middle of a hold, where I would only be guessing.

@@ -44,6 +44,22 @@
     // A point inside the screen body, where the tests below expect a tap to toggle the slider and
     // a horizontal swipe to change albums.
     int32_t BodyY() const { return L().coverY + 200; }
+    // Sets both orientation codes (0, 1, 2 or 4); the arrow keys are remapped by their difference.
+    void Turn(uint8_t drawing, uint8_t device) {
+        g_app.drawingOrientation = drawing;
+        g_app.deviceOrientation = device;
+    }
+    // The seek target after each of `n` key-downs 100 ms apart. The key stays down, so the test
+    // can look at the log before it releases the key.
+    std::vector<uint32_t> HeldTargets(uint32_t key, int n) {
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < n; ++i) {
+            RouteKeyDown(key);
+            seen.push_back(g_gesture.seekTarget);
+            platform::AdvanceVirtualClock(100);
+        }
+        return seen;
+    }
     // Each repeat is a key-down followed by 100 ms; the single key-up comes after all of them, so
     // repeats = 3 acts as one key held through two auto-repeats.
     void Key(uint32_t key, int repeats = 1) {
@@ -80,25 +96,49 @@
     EXPECT_EQ(g_gesture.seekCount, 0);
     EXPECT_EQ(g_nowPlaying.position, 75u);
 
-    // A short press seeks 5 s; left goes back, never below 0.
+    // A short press seeks 5 s on from there.
     Key(kKeyRight);
     EXPECT_EQ(Taken(), (Strings{"seek 80"}));
+}
+
+TEST_F(NowPlayingInputTest, HoldingLeftSeeksBackOnceAtKeyUp) {
+    EXPECT_EQ(HeldTargets(kKeyLeft, 3), (std::vector<uint32_t>{55, 50, 45}));
+    EXPECT_TRUE(g_gesture.seeking);
+    EXPECT_TRUE(Taken().empty());
+    RouteKeyUp(kKeyLeft);
+    EXPECT_EQ(Taken(), (Strings{"seek 45"}));
+    EXPECT_FALSE(g_gesture.seeking);
+    EXPECT_EQ(g_nowPlaying.position, 45u);
+}
+
+TEST_F(NowPlayingInputTest, KeySeeksStopAtTheEndsOfTheSong) {
+    // From 7 s, three steps back would reach -8; the target clamps at 0 and one seek is issued.
     g_nowPlaying.position = 7;
-    // From 7 s, three steps back would reach -8; the target clamps at 0 and one seek is issued.
-    Key(kKeyLeft, 3);
+    EXPECT_EQ(HeldTargets(kKeyLeft, 3), (std::vector<uint32_t>{2, 0, 0}));
+    RouteKeyUp(kKeyLeft);
     EXPECT_EQ(Taken(), (Strings{"seek 0"}));
-    // Right stops at the length.
+    // 197 + 5 is already past the end, so both targets clamp to the 200 s length.
     g_nowPlaying.position = 197;
-    // 197 + 5 + 5 = 207, clamped to the 200 s length.
-    Key(kKeyRight, 2);
+    EXPECT_EQ(HeldTargets(kKeyRight, 2), (std::vector<uint32_t>{200, 200}));
+    RouteKeyUp(kKeyRight);
     EXPECT_EQ(Taken(), (Strings{"seek 200"}));
-    // On a turned display the up arrow is the one that points right.
-    g_nowPlaying.position = 60;
-    // Drawing and device orientations differ, so the arrow keys are remapped.
-    g_app.drawingOrientation = 1;
-    g_app.deviceOrientation = 0;
+}
+
+TEST_F(NowPlayingInputTest, ArrowsSeekTheWayTheyPointOnATurnedDisplay) {
+    // A quarter turn: the up arrow is the one that points right, the down arrow points left.
+    Turn(1, 0);
     Key(kKeyUp);
     EXPECT_EQ(Taken(), (Strings{"seek 65"}));
+    Key(kKeyDown);
+    EXPECT_EQ(Taken(), (Strings{"seek 60"}));
+    // The quarter turn the other way: up points left.
+    Turn(0, 1);
+    Key(kKeyUp);
+    EXPECT_EQ(Taken(), (Strings{"seek 55"}));
+    // Upside down: right points left.
+    Turn(2, 0);
+    Key(kKeyRight);
+    EXPECT_EQ(Taken(), (Strings{"seek 50"}));
 }
 
 TEST_F(NowPlayingInputTest, ArrowsChangeTracksWithoutTheSlider) {
@@ -108,27 +148,46 @@
     Key(kKeyRight, 3);
     Key(kKeyLeft);
     EXPECT_EQ(Taken(), (Strings{"next", "previous"}));
+    EXPECT_FALSE(KeySeekApplies());
+    // Showing the slider again hands the arrows back to seeking.
+    g_nowPlaying.secondaryShown = true;
+    EXPECT_TRUE(KeySeekApplies());
     // With the track list shown the arrows change tracks too.
-    g_nowPlaying.secondaryShown = true;
     g_nowPlaying.trackListShown = true;
+    EXPECT_FALSE(KeySeekApplies());
     Key(kKeyRight);
-    EXPECT_EQ(Taken(), (Strings{"next"}));
-}
-
-TEST_F(NowPlayingInputTest, OtherKeys) {
+    Key(kKeyLeft);
+    EXPECT_EQ(Taken(), (Strings{"next", "previous"}));
+    // On another screen a shown slider does not make the arrows seek.
+    g_nowPlaying.trackListShown = false;
+    g_app.screen = kScreenAlbumFlow;
+    EXPECT_FALSE(KeySeekApplies());
+}
+
+TEST_F(NowPlayingInputTest, VolumeKeysClampAndStore) {
+    // Each volume key gives the clamped value (98 up to 100, 3 down to 0) followed by a store.
     g_settings.musicVolume = 98;
     Key(kKeyVolumeUp);
+    EXPECT_EQ(Taken(), (Strings{"volume 100", "store volume"}));
+    EXPECT_EQ(g_settings.musicVolume, 100u);
     g_settings.musicVolume = 3;
     Key(kKeyDown);
+    EXPECT_EQ(Taken(), (Strings{"volume 0", "store volume"}));
+    EXPECT_EQ(g_settings.musicVolume, 0u);
+}
+
+TEST_F(NowPlayingInputTest, ActionKeysAskForTheirActionsInOrder) {
     Key(kKeyEnter);
     Key(kKeySoftLeft);
     Key(kKeySoftRight);
     Key(kKeyEnd);
     Key(kKeyTalk);
-    // Each volume key gives the clamped value (98 up to 100, 3 down to 0) followed by a store; the
-    // other keys follow in the order pressed.
-    EXPECT_EQ(Taken(), (Strings{"volume 100", "store volume", "volume 0", "store volume", "pause",
-                                "previous album", "next album", "minimize", "quit"}));
+    EXPECT_EQ(Taken(), (Strings{"pause", "previous album", "next album", "minimize", "quit"}));
+}
+
+TEST_F(NowPlayingInputTest, FocusGuardHoldsBackKeyReleases) {
+    // One volume step up from 0 gives the 9 expected below.
+    g_settings.musicVolume = 0;
     // While the focus guard is set only the volume and App keys are released.
     g_app.focusGuard = true;
     Key(kKeyEnter);
@@ -137,11 +196,9 @@
     EXPECT_EQ(Taken(), (Strings{"volume 9", "store volume"}));
     // A right key held with the guard on seeks nowhere at key-up.
     EXPECT_EQ(g_gesture.seekCount, 1);
-    // Enter on a list screen does nothing.
-    g_app.focusGuard = false;
-    // Clear the count left by the guarded right key so it does not carry into the list-screen
-    // check.
-    g_gesture = GestureState{};
+}
+
+TEST_F(NowPlayingInputTest, EnterOnAListScreenDoesNothing) {
     // A songs screen whose only handler ignores its input, so nothing Enter reaches there can log
     // an action.
     RegisterScreen(kScreenSongs, ScreenHandlers{[](Screen&, uint32_t) {}});
@@ -160,6 +217,15 @@
     Tap(240, y);
     EXPECT_TRUE(g_nowPlaying.secondaryShown);
     EXPECT_EQ(g_settings.lastShowSlide, 1);
+}
+
+TEST_F(NowPlayingInputTest, BouncesAndDragsOnTheBodyAreNoTaps) {
+    const int32_t y = BodyY();
+    // 26 ms is the shortest hold that counts as a tap.
+    Tap(240, y, 26);
+    EXPECT_FALSE(g_nowPlaying.secondaryShown);
+    Tap(240, y, 26);
+    EXPECT_TRUE(g_nowPlaying.secondaryShown);
     // A bounce of the pen (25 ms) is no tap, nor is a drag.
     Tap(240, y, 25);
     EXPECT_TRUE(g_nowPlaying.secondaryShown);
@@ -200,10 +266,22 @@
     // With lists taken from a browsed file, the repeat cycle skips mode 2.
     EXPECT_EQ(taps(l.repeatX + 5, 3, g_settings.repeatAlbum), (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(taps(l.shuffleX + 5, 3, g_settings.playShuffle), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(NowPlayingInputTest, ModeCellsAreGoneWithTheSliderHidden) {
+    const NowPlayingLayout& l = L();
+    const int32_t y = l.modeRowY + 10;
+    g_settings.repeatAlbum = 0;
+    g_settings.playShuffle = 0;
     // Hidden slider: the cells are not there (the tap shows the slider).
     g_nowPlaying.secondaryShown = false;
     Tap(l.repeatX + 5, y);
     EXPECT_EQ(g_settings.repeatAlbum, 0);
+    EXPECT_TRUE(g_nowPlaying.secondaryShown);
+    // The first tap brought the slider back, so hide it again for the shuffle cell.
+    g_nowPlaying.secondaryShown = false;
+    Tap(l.shuffleX + 5, y);
+    EXPECT_EQ(g_settings.playShuffle, 0);
 }
 
 TEST_F(NowPlayingInputTest, DraggingTheKnobSeeksAtReleaseInsideTheBand) {
@@ -224,10 +302,15 @@
     RoutePenUp(l.sliderX + width / 4, l.sliderY + 2);
     EXPECT_EQ(Taken(), (Strings{"seek 50"}));
     EXPECT_FALSE(g_gesture.seeking);
-
-    // Released far from the slider: no seek.
+}
+
+TEST_F(NowPlayingInputTest, LiftingTheKnobFarFromTheSliderDropsTheSeek) {
+    const NowPlayingLayout& l = L();
+    const int32_t width = int32_t(g_skin.sliderOn.width);
     const int32_t knob = g_nowPlaying.sliderKnobX + int32_t(g_skin.sliderButton.width) / 2;
     RoutePenDown(knob, l.sliderY + 2);
+    // The press took hold of the knob, so the empty log below is the lift's doing.
+    EXPECT_TRUE(g_gesture.seeking);
     RoutePenMove(l.sliderX + width / 2, l.sliderY + 2);
     // Lifting 300 px below the slider drops the pending target and still ends the gesture.
     RoutePenUp(l.sliderX + width / 2, l.sliderY + 300);
@@ -263,7 +346,7 @@
     EXPECT_TRUE(Taken().empty());
 }
 
-TEST_F(NowPlayingInputTest, TitleBarDoubleTapAndCornerAndBack) {
+TEST_F(NowPlayingInputTest, TitleBarDoubleTapEntersTheAlbumFlow) {
     // Static so the capture-free enter lambda can count into it; reset in case the test runs more
     // than once.
     static int flowEntered = 0;
@@ -286,11 +369,24 @@
     EXPECT_EQ(flowEntered, 1);
     EXPECT_EQ(g_app.screen, kScreenAlbumFlow);
 
+    // The pair is used up: a tap 50 px from its second tap starts afresh.
     g_app.screen = kScreenNowPlaying;
+    Tap(200, ty);
+    EXPECT_EQ(flowEntered, 1);
+    // Taps pair under 80 px apart (40 at scale 2): 100 px is too far, 60 px back is not.
+    Tap(300, ty);
+    EXPECT_EQ(flowEntered, 1);
+    Tap(240, ty);
+    EXPECT_EQ(flowEntered, 2);
+}
+
+TEST_F(NowPlayingInputTest, TopRightCornerMinimizes) {
     // A tap in the top-right corner minimizes.
     Tap(475, 2);
     EXPECT_EQ(Taken(), (Strings{"minimize"}));
-
+}
+
+TEST_F(NowPlayingInputTest, BackReturnsToThePreviousScreen) {
     // Back returns to the screen the user came from.
     RegisterScreen(kScreenSubList, ScreenHandlers{[](Screen&, uint32_t) {}});
     g_app.previousScreen = kScreenSubList;
